Checking a date taken from text and counting its day number each spell out the same conversion of year, month and day into a calendar date. State that conversion in one place, so the two cannot drift apart. Results must stay the same.

`dateof` builds a `std::chrono::year_month_day` from three ints, asks it `ok()`, and then hands the same three ints to `daynumber`, which builds an identical value before converting it to `sys_days`. Both constructions carry the same casts of `month` and `day` to `unsigned`. The check is only worth something if it judges exactly the date that gets counted, and today that rests on two three-line expressions being kept alike by hand.

I want one small function, local to this source file, that turns the three ints into the calendar type. `dateof` asks its result `ok()`, and `daynumber` converts its result to days. `dateof` could instead keep its date and convert it to `sys_days` directly, but that would leave two places doing the day count and still leave the construction written twice. Putting the check into `daynumber` would be worse, because it returns a plain `std::int64_t` and has no way to say that a date does not exist. So the new function must not check anything either, and its comment should say that the result may be a date that does not exist.

Two examples show that the results hold. For "2024-02-29" the ints are 2024, 2 and 29; `ok()` is true and `daynumber` gives 19782, now and afterwards. For "2023-02-30" the ints are 2023, 2 and 30; `ok()` is false, so `dateof` returns `std::nullopt` and never reaches `daynumber`, again both before and after. A month or day of 00 is refused by the same `ok()` call, and two digits give at most 99, so the casts to `unsigned` lose nothing there.

The signature of `daynumber` stays as it is, so no caller has to change. No new header is needed, since the same chrono types are already in use. Tests should pin down a leap day that is accepted, 30 February being refused, and 1970-01-01 giving day 0; all three should pass on the present code as well, because this is purely a restructuring.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// The three numbers as a date of the calendar type. Nothing is checked here: the result may be a
+// date that does not exist, which its ok() tells.
+std::chrono::year_month_day calendardate(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
 std::optional<std::int64_t> dateof(std::string_view text) {
     int year = 0;
     int month = 0;
@@ -34,10 +41,7 @@
         !digits(text, 5, 2, month) || !digits(text, 8, 2, day)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) {
+    if (!calendardate(year, month, day).ok()) {
         return std::nullopt;
     }
     return daynumber(year, month, day);
@@ -46,10 +50,7 @@
 }  // namespace
 
 std::int64_t daynumber(int year, int month, int day) {
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    return std::chrono::sys_days(date).time_since_epoch().count();
+    return std::chrono::sys_days(calendardate(year, month, day)).time_since_epoch().count();
 }
 
 std::string formatmoment(Moment moment) {
